In the macro executor mode the panel with the variable list and the message memo always has the same width. Long messages and large variable lists get cramped, and the editor gets all the spare room. Let the user drag the border between the editor and the panel. The panel should open at its present width until someone drags it, and dragging must not be able to make it vanish. The width chosen last should apply whenever a document window enters this mode, for the rest of the session. The position bar stays below both, and the other view modes keep their layout.

In view mode 4, LayoutExecutorMode puts three widgets into a QGridLayout: text1View in column 0, the panel in column 1, and panMECoordDisp in the row below, across both columns. Only column 0 has a stretch, so the panel gets the width it asks for and the editor takes whatever is left. A grid offers no handle, so the user cannot trade room between the two, however wide the window is.

That hurts because the panel holds the variable list and the message memo, both of which are text that benefits from width. Someone stepping through short blocks with a long memo wants the opposite split from someone reading a wide program. The right ratio depends on the job, so a different fixed number would not solve it. The user has to be able to set it.

QSplitter is the natural tool, and the window class already has splitters for its compare and show-all modes. The position bar must keep the full width, so the splitter cannot be the whole area. I make the area a vertical layout with the splitter on top, taking the stretch, and panMECoordDisp underneath. That reproduces the two rows of the grid, where row 0 stretches and row 1 does not.

The obvious way is to put text1View straight into the splitter, but that has a trap. The editor should absorb window resizing while the panel keeps its width, which calls for setStretchFactor on the editor's side. That function writes into the size policy of the widget itself. The editor leaves this area again when the mode ends, and it would carry the horizontal stretch with it. In a side-by-side splitter such as the one compare mode probably uses, that would favour the editor over the other view.

So the splitter gets a plain holder widget at index 0, and the holder carries the stretch. The editor moves in and out of the holder's own layout, and its size policy is never touched. The splitter's two children also stay the same for the life of the window, so nothing is rearranged inside the splitter when the mode closes. The existing test for whether the editor has to move stays an indexOf question; it just asks the holder's layout instead of the grid.

The panel and the bar are currently added to the grid again each time the editor moves in. With a permanent splitter that is no longer needed, because both can go in once, when the area is built. Since LayoutExecutorMode fetches the panel before it looks at executorArea_, the panel exists by then. It may still be hidden, which QSplitter accepts, and the later p.show() makes it appear.

The starting width needs care. I take the panel's size hint bounded by its minimum and maximum width, which is what the grid column gives it when there is enough room. After that I lift the maximum, because a panel built with a fixed width would otherwise leave the handle stuck. The minimum stays as it is, so a panel with a fixed width can only be made wider, and setChildrenCollapsible(false) prevents a drag from shrinking it to nothing. The controls inside probably follow the panel's width through a layout; that still has to be checked by dragging it.

The chosen width should not belong to one window only. Users open several programs, and the mode is toggled both from the application's command and from the panel itself, so dragging the border again in every window would be tedious. I keep one file-local integer that is 0 until the first drag. The splitterMoved signal updates it, and that signal comes from moving the handle, not from setSizes, so building the area or restoring a width does not count as a choice. Writing the width to the settings would be a separate step; here it lasts for the session.

The width is applied only when the editor actually moves into the area, beside the code that saves savedCustomBar_. A later layout call while mode 4 is already showing leaves the split alone. The sizes I pass are 1 for the holder and the chosen width for the panel. The 1 is only a weight: the holder is the one child with a stretch, so it receives all the remaining room whatever the window's width is at that moment. This matters because the area may not have its final geometry yet.

Take an area 1200 pixels wide and a panel whose hint is 300, with no tighter limits. Today the editor gets 900 and the panel 300, on every entry. With the splitter, the first entry gives the panel 300 and the editor 900 less the width of the handle. If the user drags the panel to 420, leaves the mode and comes back, the panel has 420 again, and a second document window entering the mode also gives its panel 420. If that second window is too narrow for 420, the splitter squeezes the panel towards its minimum.

LeaveExecutorLayout needs just its guard changed, since the area's own layout no longer contains the editor directly. If it kept asking executorArea_->layout(), indexOf would always answer -1, the function would return early, and the editor would stay in the executor area. The rest still works: inserting text1View into the main layout takes it out of the holder, and hiding the area hides the splitter, the panel and the bar together.

A GUI test should pin down four things. Entering the mode before any drag gives the panel its previous width. Dragging the handle changes the panel's width, and that width returns after the mode is toggled off and on, and in another window. Dragging far to the right leaves the panel at its minimum instead of collapsing it. Finally, after leaving the mode the editor is back in the window's main layout with the size policy it had before. Because the remembered width is shared in the process, the check of the initial width has to run before any test that drags.

@@ -1,14 +1,66 @@
 // The macro executor's side of the document window: view mode 4 with the
-// executor panel, the toggle between modes 0 and 4, and the window's entry
-// points to the executor and its searches.
+// executor panel beside the editor in a splitter, the toggle between modes 0
+// and 4, and the window's entry points to the executor and its searches.
 #include "editor/DocumentLines.h"
 #include "editor/MacroExecutorPanel.h"
 #include "editor/frmChild.h"
 #include "platform/LangText.h"
 
 #include <QBoxLayout>
-#include <QGridLayout>
+#include <QSplitter>
 #include <algorithm>
+
+namespace {
+
+// The panel width the user dragged last, in whichever window; 0 before the first drag. It lasts
+// for the session.
+int chosenPanelWidth = 0;
+
+// The splitter of the executor area: the editor's holder at the left, the panel at the right.
+QSplitter* AreaSplitter(const QWidget& area)
+{
+    return static_cast<QSplitter*>(area.layout()->itemAt(0)->widget());
+}
+
+// The holder's layout: the editor sits in it during mode 4, else it is empty.
+QLayout& EditorPlace(const QWidget& area) { return *AreaSplitter(area)->widget(0)->layout(); }
+
+// Builds the area of mode 4: the splitter, and the position bar below it over the whole width.
+// The panel and the bar stay in the area for good; the editor comes and goes.
+QWidget* BuildExecutorArea(MacroExecutorPanel& p, QWidget* parent)
+{
+    auto* area = new QWidget(parent);
+    auto* rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+
+    // The stretch goes to a holder, not to the editor: setStretchFactor writes into the widget's
+    // size policy, and the editor would take that along into the layouts of the other modes.
+    auto* holder = new QWidget;
+    auto* place = new QVBoxLayout(holder);
+    place->setContentsMargins(0, 0, 0, 0);
+    place->setSpacing(0);
+
+    // The panel starts at the width it asks for. Its upper limit is lifted afterwards, so that
+    // the handle can widen it; its minimum stays.
+    const int width = std::max(p.minimumWidth(), std::min(p.sizeHint().width(), p.maximumWidth()));
+    p.setMaximumWidth(QWIDGETSIZE_MAX);
+
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(holder);
+    splitter->addWidget(&p);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({1, width}); // the holder stretches over the rest
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { chosenPanelWidth = splitter->sizes().at(1); });
+
+    rows->addWidget(splitter, 1);
+    rows->addWidget(p.panMECoordDisp);
+    return area;
+}
+
+} // namespace
 
 void TMDIChild::ToggleMacroExecutor()
 {
@@ -63,23 +115,18 @@
 void TMDIChild::LayoutExecutorMode(bool entering)
 {
     MacroExecutorPanel& p = ExecutorPanel();
-    if (!executorArea_) {
-        executorArea_ = new QWidget(this);
-        auto* grid = new QGridLayout(executorArea_);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(0);
-        grid->setColumnStretch(0, 1);
-        grid->setRowStretch(0, 1);
-    }
+    if (!executorArea_)
+        executorArea_ = BuildExecutorArea(p, this);
     auto* main = static_cast<QBoxLayout*>(layout());
-    auto* grid = static_cast<QGridLayout*>(executorArea_->layout());
+    QLayout& place = EditorPlace(*executorArea_);
     // A negative index means the editor is still in the normal layout and has to move. Its place
     // is read before addWidget takes it out of main, so the area can go in at the same spot.
-    if (grid->indexOf(text1View) < 0) {
+    if (place.indexOf(text1View) < 0) {
         const int at = std::max(0, main->indexOf(text1View));
-        grid->addWidget(text1View, 0, 0);
-        grid->addWidget(&p, 0, 1);
-        grid->addWidget(p.panMECoordDisp, 1, 0, 1, 2);
+        place.addWidget(text1View);
+        // The width may have been chosen in another window since this one was last in mode 4.
+        if (chosenPanelWidth > 0)
+            AreaSplitter(*executorArea_)->setSizes({1, chosenPanelWidth});
         main->insertWidget(at, executorArea_, 1);
         // Saved only on the move: a later call in mode 4 would store the true set below instead of
         // the earlier state.
@@ -100,7 +147,7 @@
 void TMDIChild::LeaveExecutorLayout()
 {
     // Nothing to undo when the area was never built or the editor has already moved back.
-    if (!executorArea_ || executorArea_->layout()->indexOf(text1View) < 0)
+    if (!executorArea_ || EditorPlace(*executorArea_).indexOf(text1View) < 0)
         return;
     auto* main = static_cast<QBoxLayout*>(layout());
     const int at = std::max(0, main->indexOf(executorArea_));
